Storing the default patient in a record can destroy bytes that are not ours. Today it zeroes the first 28 reserved bytes whenever they begin with the letters "PTNT", even if the version is one we do not read, or the padding or check does not agree. `storedPatient` refuses such bytes as not being our tag, yet `storePatient` wipes them. Storing the default patient should clear a tag of our own version whose padding and check agree, and leave any other reserved bytes exactly as they were. Which profiles can be read, and how other profiles are stored, must not change.

The reader and the writer disagree about what counts as our tag. `storedPatient` wants the four letters, the version in `kPatientTagVersion`, zeros in bytes 6 and 7, and a matching check over the first 24 bytes. The default branch of `storePatient` asks only `holdsTag`, which compares the four letters and nothing else. Its comment promises that another program's bytes stay untouched, but that holds only if those bytes do not begin with "PTNT". The header makes the same promise more strictly: the bytes become zero when, and only when, they held our tag, and it counts a later version among the things that are not our tag.

Take a record whose reserved bytes begin with 'P', 'T', 'N', 'T', 2, followed by whatever a version 2 puts there. `storedPatient` returns nothing, because 2 differs from `kPatientTagVersion`, which is 1. `storePatient` with `kDefaultPatient` then finds the letters and zeroes bytes 0 to 27. The reserved area is 40 bytes long, so anything the later version keeps in bytes 28 to 39 survives as a headless remainder. With the full test in place, the version comparison fails and all 40 bytes stay as they were.

This matters because the default patient is also what an unreadable tag turns into. The session code takes `patientOf(history)` and stores the result in the newest run's slot. If no slot holds a readable profile, that result is the default, so the destructive branch can be reached without anybody choosing a patient. Whether the slot still carries foreign bytes at that moment depends on how the run is recorded, which I still have to check, but `storePatient` should be safe on its own terms either way.

The fix is to have one definition of "our tag" and use it in both places. I move the version, padding and check comparisons out of `storedPatient` into the helper that so far looks only at the letters, and rename it `holdsOwnTag`, since it now answers a stricter question. `storedPatient` keeps the same conditions in the same order, so it accepts and refuses exactly the bytes it does now. Repeating the comparisons in `storePatient` would also work, but two copies of the rule could drift apart again.

A shorter route would be to clear only when `storedPatient(record)` returns a profile. I reject it because that function also refuses an unknown sex code and values out of range. The range rule in `storePatient` is only an `assert`, so a build without assertions can write an out-of-range age under a correct version and check. Those bytes are ours, and storing the default patient should still remove them. The helper therefore stops at the check and leaves the sex code and the numbers to `storedPatient`.

The ordinary case does not move. For a male patient of 62 years and 178 cm, `storePatient` writes the letters, version 1, zeros in bytes 6 and 7, and the check. Storing `kDefaultPatient` afterwards finds all of these in agreement and zeroes the 28 bytes, both today and with the stricter test.

One consequence is deliberate. A version 1 tag with a flipped bit is cleared today, and will now be left in place, because a failed check gives no ground for calling the bytes ours. The record reads the same in both cases, since `storedPatient` refuses a damaged tag and the default patient applies. The price is that a later version could still read its own profile after the default has been chosen here; I accept that over erasing data this version cannot interpret. Storing any other profile still overwrites the 28 bytes, as it must to record anything.

Tests should fill all 40 reserved bytes, store the default patient and compare every byte. The cases worth pinning are a "PTNT" record with version 2, one with a nonzero byte 6, and one with a wrong check, each of which must come through unchanged. Beside them belongs a tag with a correct check and an unknown sex code, whose first 28 bytes must become zero while bytes 28 to 39 stay.

@@ -2,7 +2,9 @@
  * Writes a patient profile into a record's reserved bytes and reads it back. storePatient lays
  * down the tag, version, sex code, both doubles and a check over the first 24 bytes. storedPatient
  * accepts the bytes only when the tag, version, zero padding, check, sex code and ranges all
- * agree. patientOf and setPatient apply these two across the history's slots.
+ * agree. The default patient is stored as no tag: storePatient then clears bytes whose tag,
+ * version, zero padding and check agree, and leaves any others as they are. patientOf and
+ * setPatient apply these two across the history's slots.
  */
 #include "results/patient_record.h"
 
@@ -50,19 +52,25 @@
     return v;
 }
 
-bool holdsTag(const SimulationRecord& record) {
-    return std::memcmp(record.reserved, kTag.data(), kTag.size()) == 0;
+// Whether the reserved bytes are a whole tag of this version: the four letters, the version, zeros
+// in bytes 6 and 7, and the check. The letters alone do not tell, since a later version or another
+// program may begin its bytes with them. The sex code and the ranges are not judged here: bytes
+// that pass are ours even when storedPatient then refuses their values.
+bool holdsOwnTag(const SimulationRecord& record) {
+    const std::uint8_t* b = record.reserved;
+    if (std::memcmp(b, kTag.data(), kTag.size()) != 0) return false;
+    if (b[kVersionByte] != kPatientTagVersion || b[6] != 0 || b[7] != 0) return false;
+    // The check is over bytes 0 ... 23, so any change to the tag, version, sex or numbers fails
+    // here.
+    return getU32(b + kCheckByte) == fnv1a(b, kCheckByte);
 }
 
 } // namespace
 
 std::optional<PatientProfile> storedPatient(const SimulationRecord& record) {
     const std::uint8_t* b = record.reserved;
-    if (!holdsTag(record) || b[kVersionByte] != kPatientTagVersion || b[6] != 0 || b[7] != 0)
-        return std::nullopt;
-    // The check is over bytes 0 ... 23, so any change to the tag, version, sex or numbers fails
-    // here.
-    if (getU32(b + kCheckByte) != fnv1a(b, kCheckByte)) return std::nullopt;
+    if (!holdsOwnTag(record)) return std::nullopt;
+    // The bytes are ours; what is left to judge is the sex code and the two numbers.
     PatientProfile p;
     if (b[kSexByte] == kFemaleCode)
         p.sex = Sex::Female;
@@ -82,9 +90,10 @@
     assert(!patientProblem(patient) && "only a profile within its ranges is stored");
     std::uint8_t* b = record.reserved;
     if (patient == kDefaultPatient) {
-        // The bytes are cleared only when they carry our tag, so another program's bytes stay
-        // untouched.
-        if (holdsTag(record)) std::memset(b, 0, kPatientBytes);
+        // The bytes are cleared only when they are a whole tag of this version. Another program's
+        // bytes, a later version's and a damaged tag stay untouched; storedPatient refuses them
+        // all, so the record has the default patient either way.
+        if (holdsOwnTag(record)) std::memset(b, 0, kPatientBytes);
         return;
     }
     // Zeroing first leaves bytes 6 and 7 at zero, which storedPatient demands. The check is
